ImageToRoad and RoadToImage describe the same camera, yet each writes out the PAN and TILT rotation in its own sines and cosines. The size and centre of the 320 x 240 reference picture are repeated as bare numbers in both projections and in the focal length calculation. A sign or number corrected in one place and missed in another would quietly break the agreement between the two directions, and with it the measured distances. State the camera orientation and the reference picture once and have both projections rest on that, with the same results and the same refusals as today.

The two projections are meant to be inverses on the road plane. ImageToRoad follows a pixel's line of sight down to the road, and RoadToImage takes a road point back to a pixel. Both need the directions in which the camera's right, up and forward axes point in road coordinates. At present neither function says so. Each one spells the directions out term by term, as products of sines and cosines of PAN and TILT.

In ImageToRoad the products sit inside the expressions for r.X, r.Y, r.Z and den. In RoadToImage the same products appear as the coefficients of e, f and g, transposed and with their factors in another order. For example, std::sin(p) * std::cos(t) * d in one function corresponds to std::cos(t) * std::sin(p) * dX in the other. A reader has to match eight such terms by hand to see that the two agree.

The reference picture has the same problem. The numbers 160 and 120 appear in both projections, while 320 and 240 appear in ImageToRoad and in the lines of ParseText that derive dFocalX and dFocalY. They all belong to one fact: pixels are counted in a 320 x 240 picture whose centre lies on the optical axis. Nothing in the code ties the centre to half of the size.

The present formulas are consistent, so this is a maintenance weakness and not a wrong result. It matters because a slip would be quiet. The checks for zero and for non-finite values do not notice a wrong sign, since the outcome is still an ordinary number. A travel distance built on ImageToRoad would then be wrong, and the function would still return true.

Take a calibration with FOCUS 8, Ccdxlen 6.4, Ccdylen 4.8, PAN 0, TILT 0, Zc 6, and Xc and Yc 0. For pixel (200, 170) the present lines give u = 0.8, v = -1 and den = 0.125, so d is 48, u2 is 4.8 and v2 is -6. The road point is X = 4.8, Y = 48, Z = -6. Going back, RoadToImage has e = 4.8, f = 48 and g = -6, and both focal lengths are 400, which returns pixel (200, 170).

Turning the same camera to a PAN of a quarter turn shows where the risk lies. The road point becomes about X = 48, Y = -4.8, because of the minus sign before std::sin(p) * u2. If that sign were flipped in ImageToRoad alone, Y would be about +4.8 and RoadToImage would answer x of about 120 instead of 200. At PAN 0 the mistake would not show at all.

I want the rotation to exist as three vectors, computed once from PAN and TILT: right, up and forward. RoadPoint already holds three doubles in road coordinates, so it can carry them. Two small conversions then use these vectors. One turns an offset measured along the camera's axes into a road offset, and the other does the reverse with dot products. The rotation's signs are then written in a single function, and a mistake there would affect both directions alike.

With the new lines the first example goes through the axes (1, 0, 0), (0, 0, 1) and (0, 1, 0). The camera offset is 4.8 to the right, -6 upwards and 48 in depth, which again gives the road point (4.8, 48, -6) and pixel (200, 170) on the way back. For the quarter turn, right is about (0, -1, 0) and forward about (1, 0, 0), so the result is again about X = 48 and Y = -4.8.

The results should stay the same to the last bit where the arithmetic is plain double precision, because callers compare speeds and distances derived from them. I therefore keep the grouping of the sums: right, then depth, then up, with the camera position added last. Swapping the two operands of one addition or multiplication does not change its rounding. The terms with a zero coefficient add only a zero. A build that fuses multiplications and additions could still differ in the last digit, which I accept.

The denominator in ImageToRoad can come from the same vectors. It is the rate at which the line of sight sinks per unit of depth, so it is the negated Z of forward minus the Z of up times v / FOCUS. Since forward's Z is -sin(TILT) and up's Z is cos(TILT), this is the present expression. With TILT 0 and a pixel on row 120 it is still exactly zero, and the function still refuses.

The other refusals need the same care. RoadToImage rejects a depth of zero or one that is not finite before it divides, and that check stays, now on the depth of the camera offset. A road point directly under a level camera has depth 0, so it is refused as before. The early check for a zero sensor size or a zero FOCUS in ImageToRoad stays where it is, as do the checks on the finished coordinates.

I considered keeping the axes as fields of the calibration, filled when the text is parsed. That would change the shared record, and its angles are public fields, so code that sets PAN or TILT directly would be left with stale vectors. Computing the axes on each call costs two sines and two cosines. That is already less than the repeated std::sin and std::cos calls written in the present expressions, although a compiler may merge some of those.

I also leave one difference between the functions alone. RoadToImage works from dFocalX and dFocalY, while ImageToRoad works from FOCUS and the sensor sizes. Moving ImageToRoad onto the derived focal lengths would change its rounding, and a calibration whose derived fields were never set would stop working. The sizes and the centre become named constants instead, with the centre defined as half of the size, which is exactly 160 and 120.

A test should pin the round trip with PAN and TILT both clearly different from zero, because at PAN 0 several terms vanish and a wrong sign goes unnoticed. Pixels on both sides of the centre column are worth including, as is the exact example above with its road point and Z of -Zc. The level camera should keep refusing in both directions. The comments need attention too: the remark about radians belongs where the sines are taken, and the one on e, f and g has to go with those names.

@@ -3,7 +3,8 @@
  * plane, and turns that into km/h. ParseText fills a calibration from parameter text;
  * CalcTwoCutTravel boxes the plate in both pictures, projects the box corners through ImageToRoad
  * and corrects the distance for the plate's height above the road; CalcImageSpeed then takes the
- * corrected travel. The projections and measurements return false on degenerate or non-finite
+ * corrected travel. ImageToRoad and RoadToImage share the camera axes of AxesOf, so that one undoes
+ * the other. The projections and measurements return false on degenerate or non-finite
  * values and leave their results unwritten. CCameraGeometry shares one calibration between threads
  * by replacing a pointer under a mutex.
  */
@@ -44,7 +45,61 @@
 
 namespace {
 
+// Pixels are counted in a 320 x 240 reference picture, and the optical axis passes through its
+// centre, (160, 120).
+constexpr double kRefPictureWidth = 320.0;
+constexpr double kRefPictureHeight = 240.0;
+constexpr double kRefCentreX = kRefPictureWidth / 2.0;
+constexpr double kRefCentreY = kRefPictureHeight / 2.0;
+
 bool Finite(double v) { return std::isfinite(v); }
+
+// The camera's axes as unit vectors in road coordinates, where Z points upwards: right and up as
+// seen in the picture, forward along the optical axis.
+struct CameraAxes {
+  RoadPoint right;
+  RoadPoint up;
+  RoadPoint forward;
+};
+
+// A position relative to the camera, measured along its axes.
+struct CameraOffset {
+  double right = 0;
+  double up = 0;
+  double depth = 0;  // along forward
+};
+
+// The only place that turns PAN and TILT (radians) into directions. With both 0 the camera looks
+// along Y with X to its right; PAN turns it towards X and TILT lowers it towards the road.
+CameraAxes AxesOf(const PanTiltCalibration& c) {
+  const double sp = std::sin(c.PAN);
+  const double cp = std::cos(c.PAN);
+  const double st = std::sin(c.TILT);
+  const double ct = std::cos(c.TILT);
+  CameraAxes a;
+  a.right = RoadPoint{cp, -sp, 0.0};
+  a.up = RoadPoint{sp * st, cp * st, ct};
+  a.forward = RoadPoint{sp * ct, cp * ct, -st};
+  return a;
+}
+
+// The road-coordinate offset from the camera of a position given along its axes.
+RoadPoint OffsetToRoad(const CameraAxes& a, const CameraOffset& o) {
+  RoadPoint r;
+  r.X = a.right.X * o.right + a.forward.X * o.depth + a.up.X * o.up;
+  r.Y = a.right.Y * o.right + a.forward.Y * o.depth + a.up.Y * o.up;
+  r.Z = a.right.Z * o.right + a.forward.Z * o.depth + a.up.Z * o.up;
+  return r;
+}
+
+// The inverse of OffsetToRoad: the axes are perpendicular, so three dot products do it.
+CameraOffset OffsetToCamera(const CameraAxes& a, const RoadPoint& r) {
+  CameraOffset o;
+  o.right = a.right.X * r.X + a.right.Y * r.Y + a.right.Z * r.Z;
+  o.up = a.up.X * r.X + a.up.Y * r.Y + a.up.Z * r.Z;
+  o.depth = a.forward.X * r.X + a.forward.Y * r.Y + a.forward.Z * r.Z;
+  return o;
+}
 
 }  // namespace
 
@@ -87,10 +142,10 @@
   }
   // Derived focal lengths; a sensor size of 0 leaves them infinite, which every
   // projection refuses.
-  c.dFocalX = c.FOCUS * 320.0 / c.Ccdxlen;
+  c.dFocalX = c.FOCUS * kRefPictureWidth / c.Ccdxlen;
   // Focal lengths in pixels of a 320 x 240 picture: FOCUS 8 with Ccdxlen 6.4 gives dFocalX 400.
   // RoadToImage depends on them, while ImageToRoad works from FOCUS and the sensor sizes directly.
-  c.dFocalY = c.FOCUS * 240.0 / c.Ccdylen;
+  c.dFocalY = c.FOCUS * kRefPictureHeight / c.Ccdylen;
   *this = c;
   return true;
 }
@@ -105,27 +160,27 @@
 }
 
 // Casts the pixel's line of sight onto the road plane. The pixel is taken from the picture centre
-// (160, 120) to sensor units, with v positive upwards; PAN and TILT go straight to sin and cos, so
-// they are in radians.
+// (160, 120) to sensor units, with v positive upwards.
 bool PanTiltCalibration::ImageToRoad(double x, double y, RoadPoint* road) const {
   if (Ccdxlen == 0 || Ccdylen == 0 || FOCUS == 0) return false;
-  const double t = TILT;
-  const double p = PAN;
-  const double u = (x - 160.0) / (320.0 / Ccdxlen);
-  const double v = (120.0 - y) / (240.0 / Ccdylen);
-  const double den = std::sin(t) - std::cos(t) * v / FOCUS;
+  const CameraAxes axes = AxesOf(*this);
+  const double u = (x - kRefCentreX) / (kRefPictureWidth / Ccdxlen);
+  const double v = (kRefCentreY - y) / (kRefPictureHeight / Ccdylen);
+  // How far the line of sight sinks per unit of depth.
+  const double den = -axes.forward.Z - axes.up.Z * v / FOCUS;
   // Zero means a line of sight parallel to the road, which never meets it.
   if (den == 0 || !Finite(den)) return false;
   // Depth along the optical axis at which the line of sight has dropped by the camera height Zc.
   const double d = Zc / den;
-  const double u2 = u * d / FOCUS;
-  const double v2 = v * d / FOCUS;
-  RoadPoint r;
-  r.X = std::cos(p) * u2 + std::sin(p) * std::cos(t) * d + std::sin(p) * std::sin(t) * v2 + Xc;
-  r.Y = std::cos(p) * std::cos(t) * d - std::sin(p) * u2 + std::cos(p) * std::sin(t) * v2 + Yc;
-  // Works out to -Zc, the height relative to the camera, whereas X and Y include the camera
+  CameraOffset o;
+  o.right = u * d / FOCUS;
+  o.up = v * d / FOCUS;
+  o.depth = d;
+  // Z works out to -Zc, the height relative to the camera, whereas X and Y include the camera
   // position.
-  r.Z = std::cos(t) * v2 - std::sin(t) * d;
+  RoadPoint r = OffsetToRoad(axes, o);
+  r.X += Xc;
+  r.Y += Yc;
   if (!Finite(r.X) || !Finite(r.Y) || !Finite(r.Z)) return false;
   if (road) *road = r;
   return true;
@@ -135,20 +190,12 @@
   // Forces the point onto the road plane; without this, a point from ImageToRoad, whose Z is -Zc,
   // would not map back to its pixel.
   road.Z = 0;
-  const double t = TILT;
-  const double p = PAN;
-  const double dX = road.X - Xc;
-  const double dY = road.Y - Yc;
-  const double dZ = road.Z - Zc;
-  const double e = std::cos(p) * dX - std::sin(p) * dY;
-  const double f = std::cos(t) * std::sin(p) * dX + std::cos(t) * std::cos(p) * dY - std::sin(t) * dZ;
-  const double g = std::sin(t) * std::sin(p) * dX + std::sin(t) * std::cos(p) * dY + std::cos(t) * dZ;
-  // f is the depth along the optical axis and divides both coordinates; e and g are the offsets to
-  // the right and upwards.
-  if (f == 0 || !Finite(f)) return false;
+  const CameraOffset o = OffsetToCamera(AxesOf(*this), RoadPoint{road.X - Xc, road.Y - Yc, road.Z - Zc});
+  // The depth along the optical axis divides both coordinates.
+  if (o.depth == 0 || !Finite(o.depth)) return false;
   ImagePoint i;
-  i.x = e * dFocalX / f + 160.0;
-  i.y = 120.0 - g * dFocalY / f;
+  i.x = o.right * dFocalX / o.depth + kRefCentreX;
+  i.y = kRefCentreY - o.up * dFocalY / o.depth;
   if (!Finite(i.x) || !Finite(i.y)) return false;
   if (image) *image = i;
   return true;
